The YamlValues tests leave out several things the class promises. We need coverage of a scalar three keys deep, folded and stripped block scalars, null words in quotes, mappings inside a sequence or under a non-scalar key, an alias of a whole mapping, an open flow mapping and an unknown alias. An empty text should be shown to hold nothing, not merely to be read.

Failures are also hard to place: a lookup is traced by its last key alone, and a refused text by its first characters. A failure should give the full key path or the reason for refusal. Existing checks must stay.

YamlValues promises that scalars are found by their path of keys, that sequences and non-scalar keys are passed over with whatever lies under them, and that a text yaml-cpp refuses is not read at all. The tests are where those promises get pinned down. Several of them are checked only in their simplest form, and when a check does fail, the output does not always say which one it was.

The lookup helper shows the first gap. `Get` turns a vector of keys into the braced list that `YamlValues::Get` takes, with a switch on the number of keys. Its `default` branch reads `keys[0]`, `keys[1]` and `keys[2]`, so three keys are meant to work, but so is any other count. A path of four keys would be cut to its first three without a word, and an empty path would read past the end of the vector. I want three keys to have a branch of their own, and any count without a branch to be a test failure that states the count.

I considered getting rid of the switch. The parameter is a `std::initializer_list<std::string_view>`, and standard C++ offers no way to build one from a vector whose length is known only at run time. Changing the class to accept another kind of range would widen its interface for the sake of a test. The switch therefore stays, and it only becomes honest about what it covers.

With that branch in place, a lookup three keys deep deserves a case. I use the same key at three depths: `exe` at the top holds `top.exe`, under `game` it holds `outer.exe`, and under `game` and `launcher` it holds `inner.exe`. If the reader dropped or mixed up a level, at least one of these would give the wrong value. The same case also asks for `launcher` then `exe`, for `exe` then `game`, and for the mapping `game` then `launcher`. All three must give nothing, since a path starts at the top, its order matters, and a mapping is no scalar.

Block scalars come next. The bottle's record has `Notes` as a literal block whose value keeps its final line break. YAML also has the folded form and the indicator that strips the last break, and a YAML writer may well choose either for a long name or path. For `Name: >-` over the lines `Simulator` and `Bottle` I expect `Simulator Bottle` with no break at the end. For `Notes: >` over `one` and `two` I expect `one two` followed by one break. A key that comes after these blocks has to be found as well, which shows that the block ends where it should.

Nulls are easy to get subtly wrong. The present case has a plain `~` and a plain `null`, which give nothing, and an empty quoted string, which gives an empty value. It does not cover the null words in quotes. In YAML those are ordinary text, so `'null'` must come back as `null` and `"~"` as `~`. A reader that compared only the characters would lose them. I pair them with a key that has nothing after its colon, because the header counts that as null too.

The sequence case has plain entries under `args`, and those have no keys that could leak. The header says that a sequence is passed over with whatever lies under it, and that matters most when the entries are mappings. So I give `game` two block entries that each hold an `exe`, and `wine` a flow sequence around a mapping with a `version`. Neither `game` then `exe` nor `wine` then `version` may find anything, and neither may `exe` at the top. The key `Runner` after them must still be read.

The same reasoning applies to a key that is not a scalar. The present case puts the plain value `fs9.exe` under the key `[game, exe]`. With a mapping as the value there is more to leak, so I put `exe: sim.exe` under the key `[game]`. Both `game` then `exe` and `exe` alone have to give nothing, while the next ordinary key is found.

For anchors, the present case resolves an alias to a single scalar, the prefix. An alias can also stand for a whole mapping, and then the scalars should be found under both keys. With `backup: *game`, asking for `backup` then `exe` should give `sim.exe`, just as `game` then `exe` does. I leave merge keys out, because neither the header nor the present cases say how they are read.

The refused texts gain two entries. One is a flow mapping left open, which complements the open flow sequence that is already there. The other is an alias whose anchor does not exist. Both are errors in YAML. As far as I know yaml-cpp throws on each of them, and the header says that text yaml-cpp refuses gives nothing.

I do not add a text that sits just above or below the node limit. The header says only that a text with more nodes than a record ever holds is refused, and it gives no number. A test near a guessed bound would be fragile, whereas the anchors that multiply to 2^26 nodes exceed any sensible limit. That entry stays as it is.

The failure output needs work in both tests. At present a lookup is traced with `wanted.keys.back()`, so `{"exe"}` and `{"wine", "exe"}` in the first record both appear as `exe`. Joining the keys gives `exe` for the one and `wine > exe` for the other. A refused text is traced by its first 40 characters, so the text with the unknown escape prints its YAML, broken over lines, while the reason sits in a comment that never reaches the output. If each text carries its reason as a string, as the scalar cases already do with `what`, the trace becomes `an escape YAML does not know`. The comments at the line ends then have no further use.

The two checks that an empty text and a comment-only text are read stand at the end of a test named for refusal. They also stop at `has_value()`, although the header says that such a text holds nothing. I move them into a test of their own, add the empty mapping `{}`, and ask each result for `game` and for `game` then `exe`. `ASSERT_TRUE` guards the access to the optional before those lookups.

All the expected values follow from the header and from the rules of YAML, so no other file should have to change. The points to confirm in a run are those that depend on yaml-cpp: the folded and stripped blocks, the quoted null words, and the two new refusals. The earlier inputs and expectations are kept as they are, so the tests still check everything they check today.

@@ -21,9 +21,21 @@
             return values.Get({keys[0]});
         case 2:
             return values.Get({keys[0], keys[1]});
+        case 3:
+            return values.Get({keys[0], keys[1], keys[2]});
         default:
-            return values.Get({keys[0], keys[1], keys[2]});
-    }
+            ADD_FAILURE() << "no lookup for a path of " << keys.size() << " keys";
+            return std::nullopt;
+    }
+}
+
+// The path as a failed check names it: "game > exe".
+std::string PathOf(const std::vector<std::string>& keys) {
+    std::string path;
+    for (const std::string& key : keys) {
+        path += (path.empty() ? "" : " > ") + key;
+    }
+    return path;
 }
 
 }  // namespace
@@ -47,6 +59,14 @@
           {{"game"}, std::nullopt},
           {{"exe"}, std::nullopt},
           {{"wine", "exe"}, std::nullopt}}},
+        {"mappings within mappings: one key at three depths, each with a value of its own",
+         "exe: top.exe\ngame:\n  exe: outer.exe\n  launcher:\n    exe: inner.exe\n",
+         {{{"exe"}, "top.exe"},
+          {{"game", "exe"}, "outer.exe"},
+          {{"game", "launcher", "exe"}, "inner.exe"},
+          {{"launcher", "exe"}, std::nullopt},
+          {{"exe", "game"}, std::nullopt},
+          {{"game", "launcher"}, std::nullopt}}},
         {"a long plain scalar folded over lines, comments, a four-space indentation",
          "# Lutris\ngame:\n    exe: /home/pilot/Games/Microsoft Flight Simulator "
          "2004/drive_c/Program\n"
@@ -75,6 +95,12 @@
           {{"Parameters", "sync"}, "fsync"},
           {{"Notes"}, "Runner: not-this\nName: nor this\n"},
           {{"Installed_Dependencies"}, std::nullopt}}},
+        {"block scalars that are folded, and ones stripped of their last line break",
+         "Name: >-\n  Simulator\n  Bottle\nNotes: >\n  one\n  two\nPath: |-\n  sim\nRunner: system\n",
+         {{{"Name"}, "Simulator Bottle"},
+          {{"Notes"}, "one two\n"},
+          {{"Path"}, "sim"},
+          {{"Runner"}, "system"}}},
         {"nulls, an empty quoted string, a key given twice, CRLF and a byte order mark",
          "\xEF\xBB\xBF---\r\nwine:\r\n  version: ~\r\n  custom_wine_path: null\r\n"
          "  dxvk: ''\r\ngame:\r\n  exe: first\r\n  exe: second\r\n...\r\n",
@@ -82,9 +108,20 @@
           {{"wine", "custom_wine_path"}, std::nullopt},
           {{"wine", "dxvk"}, ""},
           {{"game", "exe"}, "second"}}},
+        {"the words for null are text in quotes; a key with nothing after it is null",
+         "wine:\n  version: 'null'\n  prefix: \"~\"\n  dxvk:\n",
+         {{{"wine", "version"}, "null"},
+          {{"wine", "prefix"}, "~"},
+          {{"wine", "dxvk"}, std::nullopt}}},
         {"a sequence under a key at the key's own indentation, then the next key",
          "game:\n  args:\n  - -window\n  - -nosound\n  exe: fs9.exe\n",
          {{{"game", "exe"}, "fs9.exe"}, {{"game", "args"}, std::nullopt}}},
+        {"mappings in a sequence, block or flow, are passed over with it",
+         "game:\n- exe: one.exe\n- exe: two.exe\nwine: [{version: system}]\nRunner: system\n",
+         {{{"game", "exe"}, std::nullopt},
+          {{"wine", "version"}, std::nullopt},
+          {{"exe"}, std::nullopt},
+          {{"Runner"}, "system"}}},
         // Valid YAML that a hand-made reader might refuse: each is read as YAML says.
         {"a line without a colon under a key: the key's plain scalar, no mapping",
          "game:\n  exe fs9.exe\nwine:\n  version: system\n",
@@ -94,6 +131,9 @@
         {"an explicit key that is a scalar counts as the key; one that is not is passed over",
          "? complex key\n: value\n? [game, exe]\n: fs9.exe\nRunner: caffe-7.20\n",
          {{{"complex key"}, "value"}, {{"game", "exe"}, std::nullopt}, {{"Runner"}, "caffe-7.20"}}},
+        {"a mapping under a key that is no scalar is passed over with the key",
+         "? [game]\n:\n  exe: sim.exe\nRunner: system\n",
+         {{{"game", "exe"}, std::nullopt}, {{"exe"}, std::nullopt}, {{"Runner"}, "system"}}},
         {"flow mappings, anchors and tags",
          "game: {exe: fs9.exe, prefix: &prefix /home/pilot/Games/fs9}\n"
          "wine: {version: !!str 7.2, prefix: *prefix}\n",
@@ -101,6 +141,11 @@
           {{"game", "prefix"}, "/home/pilot/Games/fs9"},
           {{"wine", "version"}, "7.2"},
           {{"wine", "prefix"}, "/home/pilot/Games/fs9"}}},
+        {"an alias of a whole mapping: its scalars are found under both keys",
+         "game: &game\n  exe: sim.exe\nbackup: *game\n",
+         {{{"game", "exe"}, "sim.exe"},
+          {{"backup", "exe"}, "sim.exe"},
+          {{"backup"}, std::nullopt}}},
         // Not YAML, but yaml-cpp ends a double-quoted scalar left open with the text.
         {"a double quote left open to the end of the text",
          "game:\n  exe: \"fs9.exe\n",
@@ -111,7 +156,7 @@
         const std::optional<YamlValues> values = YamlValues::Read(c.text);
         ASSERT_TRUE(values.has_value());
         for (const Wanted& wanted : c.wanted) {
-            SCOPED_TRACE(wanted.keys.back());
+            SCOPED_TRACE(PathOf(wanted.keys));
             EXPECT_EQ(Get(*values, wanted.keys), wanted.value);
         }
     }
@@ -125,22 +170,38 @@
         laughs += std::string(1, name) + ": &" + name + " {x: *" + char(name - 1) + ", y: *" +
                   char(name - 1) + "}\n";
     }
-    const std::string texts[] = {
-        "game:\n\texe: fs9.exe\n",                    // a tab as indentation
-        "game:\n  exe: 'fs9.exe' trailing\n",         // text after the closing quote
-        "game:\n  exe: \"\\q\"\n",                    // an escape YAML does not know
-        "game:\n  exe: \"\\uD800\"\n",                // a surrogate named as a character
-        "game:\n    exe: fs9.exe\n  prefix: /fs9\n",  // out of line with its neighbour
-        "game:\n  exe: fs9.exe\n    prefix: /fs9\n",  // "key: value" inside a plain scalar
-        "game: [\n\tprefix: /\n",                     // a flow sequence left open
-        "\x89PNG\r\n\x1a\n",                          // not text at all: a lone scalar
-        "- game\n- exe\n",                            // a sequence, no mapping
-        laughs,                                       // anchors that multiply to 2^26 nodes
-    };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 40));
-        EXPECT_FALSE(YamlValues::Read(text).has_value());
-    }
-    EXPECT_TRUE(YamlValues::Read("").has_value());
-    EXPECT_TRUE(YamlValues::Read("# nothing yet\n").has_value());
-}
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a tab as indentation", "game:\n\texe: fs9.exe\n"},
+        {"text after the closing quote", "game:\n  exe: 'fs9.exe' trailing\n"},
+        {"an escape YAML does not know", "game:\n  exe: \"\\q\"\n"},
+        {"a surrogate named as a character", "game:\n  exe: \"\\uD800\"\n"},
+        {"a key out of line with its neighbour", "game:\n    exe: fs9.exe\n  prefix: /fs9\n"},
+        {"\"key: value\" inside a plain scalar", "game:\n  exe: fs9.exe\n    prefix: /fs9\n"},
+        {"a flow sequence left open", "game: [\n\tprefix: /\n"},
+        {"a flow mapping left open", "game: {exe: sim.exe\n"},
+        {"an alias without its anchor", "game:\n  exe: *gone\n"},
+        {"not text at all: a lone scalar", "\x89PNG\r\n\x1a\n"},
+        {"a sequence, no mapping", "- game\n- exe\n"},
+        {"anchors that multiply to 2^26 nodes", laughs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(YamlValues::Read(c.text).has_value());
+    }
+}
+
+// A text with nothing in it is no error: it is read, and every lookup comes back empty.
+TEST(YamlValues, ReadATextWithNothingInIt) {
+    const char* const texts[] = {"", "# nothing yet\n", "{}\n"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("the text: ") + text);
+        const std::optional<YamlValues> values = YamlValues::Read(text);
+        ASSERT_TRUE(values.has_value());
+        EXPECT_FALSE(values->Get({"game"}).has_value());
+        EXPECT_FALSE(values->Get({"game", "exe"}).has_value());
+    }
+}
